The offer tests stop after one start-up, so they don't say what the user meets the next time. A folder whose catalogue has been taken over should stay quiet, and an offer that was declined or cancelled should be made again and then succeed. The latter depends on the old catalogue surviving intact, but after a cancel, an unreadable source or a missing import program we only check that its name is still in the folder. Please cover the second start in these situations and check the old file's contents after these endings too.

The tests I am extending each treat the offer as something that happens once. The test that answers yes calls `offer().run()` a single time, and so does the test that cancels. For the user, though, this is a start-up offer: the program starts again the next day in the same folder, and what that start does depends on what the first one left there. None of these tests follows the folder that far.

The header of `ImportOffer` says that `run` makes the offer when the folder calls for it, and returns true when a new catalogue was made. That gives three facts about a second start. If the first start made `Velk.db`, the second should ask nothing. If the user said no, or cancelled, the folder is as it was, so the question should come back. Answering yes to it should then produce a complete catalogue.

The third fact rests on the old file being intact, and here the present checks are weak. After a cancel, the test compares `folderNames` with a list that holds only `Velk.mdb`. The unreadable-file test and the missing-program test make the same comparison. A list of names shows that nothing was added or removed, but it says nothing about the content of the file that remains.

A concrete case shows the difference. Suppose a cancelled import truncated `Velk.mdb` to zero bytes. `folderNames` would still return a vector with the one entry `Velk.mdb`, so the present comparison passes and the user's only copy of the data is gone. With the content check, `readFile` returns an empty string for the copy, which differs from the fixture's bytes, and the test fails. The documentation of `ImportProcess` promises that the old file is never written, so a content check asks for nothing new from the program.

For the content check I want a small predicate, `oldFileUntouched`, which compares the copy with the fixture that it came from. The alternative is to read the copy into a local string at the start of each test and compare at the end. That works, but it repeats two lines per test, and a later test can easily forget the first of them. Reading the fixture again needs no state at all, and the comparison uses the bytes, not just the size or the time stamp.

The unreadable-file test cannot use that predicate, because its source may be another file or a shortened one. It already has the expected content in its own variable `bytes`, so it compares `readFile` of `Velk.mdb` with that directly. The check therefore holds for each of its data rows without any special case.

The second start needs the same dialog handling as the first tests. The yes test has a lambda that reads the report, checks that the text is read-only and presses Return on the focused button. The cancel test has one that clicks the button of the progress dialog and records `wasCanceled`. Copying either into new tests would leave two versions of fairly delicate event-loop code, so I move them into `closeReportWhenShown` and `cancelWhenShown`, next to `whenShown`. Their checks go along unchanged.

One thing stays as it is with these helpers: they take a reference to a local of the test, just as the present lambdas capture one. A caller therefore has to keep the variable alive while the offer runs. Each test declares the variable before it calls `run`, and the dialog appears inside that call, so the lifetime is right in the normal course. I state the requirement at the helpers, since the reference is less obvious once the lambda is out of sight.

The quiet case gets a test of its own. It takes the catalogue over, keeps the bytes of the new `Velk.db`, clears `m_messages` and runs a new offer on the same folder. The second `run` must return false, `m_messages` must be empty, and `Velk.db` must hold the same bytes as before. If the offer wrongly asked again, the list would have at least one entry instead of none, and the test would fail there.

For that second run I set `m_answer` to false, although no question is expected. If the answer stayed at yes, a faulty program could go on into another import and perhaps show a report dialog that no timer closes, and the test would hang instead of failing. With no as the answer, a wrong question is still recorded by the hook and the test ends with a clear failure.

The declined and the cancelled offer share one data-driven test, because everything after the first start is identical. The column `cancel` decides both the answer and whether the progress dialog is cancelled. For the row "declined", `cancel` is false, so `m_answer` is false and no handler waits for the progress dialog. For the row "cancelled", `m_answer` is true and the handler clicks the button. In both rows the first `run` must return false, and `cancelled` must equal `cancel`, which proves that the row really ended in the way its name says.

After that, the messages are cleared, the answer is yes, and the report handler is set up only then, so that it belongs to the second start. The second `run` must return true with exactly one message, and that message must be a question. I also check that the report mentions `tblMovement` and that the new catalogue holds 40 movements, the fixture's full number. A partial import after a cancel would be the most damaging fault here, and the count catches it where a mere test for the file's existence would not.

I considered adding the second start to the end of the existing yes and cancel tests. It would save a little set-up, but a failure in the first half would then hide the second, and the test names would no longer say what is checked. I also leave out a second start after an unreadable source. The header's wording suggests that the question returns there as well, but the outcome would be the same failure again, so the content check is the useful part for that ending.

These tests pin down behaviour that the program probably has already, since the decision seems to depend on the folder alone. The one assumption I have to confirm by running them is that a new `ImportOffer` remembers nothing outside the folder about an earlier no. The cost is a few more child imports per run, each over the same small fixture and under the same `kLimits`. The opening comment also lists what the tests cover, so it has to mention the second start.

@@ -3,8 +3,8 @@
  * import program as the child process. Every message box goes through a hook that records the
  * BoxMessage and answers m_answer. Dialogs the offer shows are handled by whenShown timers, which
  * act from inside the dialog's own event loop. The tests cover answering yes and no, cancelling,
- * unreadable sources and a missing program. Each then checks the folder's contents and, where it
- * matters, what a movement window makes of the folder.
+ * unreadable sources, a missing program and a second start in the same folder. Each then checks the
+ * folder's contents and, where it matters, what a movement window makes of the folder.
  */
 #include "legacy/ImportOffer.h"
 #include "movement/frmMovement.h"
@@ -82,6 +82,34 @@
     timer->start();
 }
 
+// Puts the text of the report dialog into report and closes the dialog once it is shown. report must
+// outlive the run of the offer.
+void closeReportWhenShown(QString& report)
+{
+    whenShown(ImportOffer::reportName, [&report](QWidget* dialog) {
+        auto* text = dialog->findChild<QPlainTextEdit*>();
+        report = text->toPlainText();
+        // A failing QVERIFY here only returns from the lambda, and the Return key below is
+        // then not sent.
+        QVERIFY(text->isReadOnly());
+        // Closed as the user would, with Return on the focused OK button.
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+}
+
+// Cancels the progress dialog once it is shown. cancelled must outlive the run of the offer.
+void cancelWhenShown(bool& cancelled)
+{
+    whenShown(ImportOffer::progressName, [&cancelled](QWidget* dialog) {
+        auto* button = dialog->findChild<QPushButton*>();
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // wasCanceled confirms that the click reached the progress dialog as a cancel.
+        cancelled = static_cast<QProgressDialog*>(dialog)->wasCanceled();
+    });
+}
+
 } // namespace
 
 /// The start-up offer over a copy of the old catalogue, with the real import program in a child process.
@@ -118,16 +146,7 @@
     {
         copyOld("Velk.mdb");
         QString report;
-        whenShown(ImportOffer::reportName, [&report](QWidget* dialog) {
-            auto* text = dialog->findChild<QPlainTextEdit*>();
-            report = text->toPlainText();
-            // A failing QVERIFY here only returns from the lambda, and the Return key below is
-            // then not sent.
-            QVERIFY(text->isReadOnly());
-            // Closed as the user would, with Return on the focused OK button.
-            QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+        closeReportWhenShown(report);
 
         // run returns true once the catalogue was taken over.
         QVERIFY(offer().run());
@@ -169,17 +188,12 @@
     {
         copyOld("Velk.mdb");
         bool cancelled = false;
-        whenShown(ImportOffer::progressName, [&cancelled](QWidget* dialog) {
-            auto* button = dialog->findChild<QPushButton*>();
-            QVERIFY(button != nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-            // wasCanceled confirms that the click reached the progress dialog as a cancel.
-            cancelled = static_cast<QProgressDialog*>(dialog)->wasCanceled();
-        });
+        cancelWhenShown(cancelled);
 
         QVERIFY(!offer().run());
 
         QVERIFY(cancelled);
+        QVERIFY(oldFileUntouched());
         // Only the question was shown: a cancel adds no box of its own.
         QCOMPARE(m_messages.size(), std::size_t {1});
         QCOMPARE(folderNames(m_folder->path()), std::vector<std::string> {"Velk.mdb"});
@@ -213,6 +227,7 @@
         QCOMPARE(m_messages[1].icon, BoxIcon::Critical);
         QVERIFY(!m_messages[1].text.isEmpty());
         QCOMPARE(folderNames(m_folder->path()), std::vector<std::string> {"Velk.mdb"});
+        QVERIFY(readFile(m_folder->path() / "Velk.mdb") == bytes);
         // The window goes on to its usual ending for a folder without a catalogue.
         velk::movement::frmMovement window("Data Source=" + (m_folder->path() / "Velk.db").string());
         const auto outcome = window.load();
@@ -230,6 +245,60 @@
         QCOMPARE(m_messages.size(), std::size_t {2});
         QVERIFY(m_messages[1].text.contains(QStringLiteral("velk-catalogue")));
         QCOMPARE(folderNames(m_folder->path()), std::vector<std::string> {"Velk.mdb"});
+        QVERIFY(oldFileUntouched());
+    }
+
+    void aCatalogueTakenOverIsNotOfferedAgain()
+    {
+        copyOld("Velk.mdb");
+        QString report;
+        closeReportWhenShown(report);
+        QVERIFY(offer().run());
+        const std::string taken = readFile(m_folder->path() / "Velk.db");
+        m_messages.clear();
+        // Should the question come after all, no ends it there, without a dialog left open.
+        m_answer = false;
+
+        QVERIFY(!offer().run());
+
+        QVERIFY(m_messages.empty());
+        QVERIFY(readFile(m_folder->path() / "Velk.db") == taken);
+        QVERIFY(oldFileUntouched());
+    }
+
+    void aDeclinedOrCancelledOfferIsMadeAgain_data()
+    {
+        QTest::addColumn<bool>("cancel"); // yes and then cancelled, or no at once
+        QTest::newRow("declined") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void aDeclinedOrCancelledOfferIsMadeAgain()
+    {
+        QFETCH(bool, cancel);
+        copyOld("Velk.mdb");
+        bool cancelled = false;
+        if (cancel) {
+            cancelWhenShown(cancelled);
+        }
+        m_answer = cancel;
+        QVERIFY(!offer().run());
+        QCOMPARE(cancelled, cancel);
+
+        // The next start, where the user says yes and lets the import finish.
+        m_messages.clear();
+        m_answer = true;
+        QString report;
+        closeReportWhenShown(report);
+        QVERIFY(offer().run());
+
+        QCOMPARE(m_messages.size(), std::size_t {1});
+        QVERIFY(m_messages[0].question);
+        QVERIFY(report.contains(QStringLiteral("tblMovement")));
+        auto connection = velk::store::Connection::open("Data Source=" + (m_folder->path() / "Velk.db").string(),
+                                                        velk::store::AccessMode::ReadOnly);
+        QCOMPARE(connection.query("SELECT COUNT(*) FROM tblMovement").rows().at(0).at(0).toInt64(), 40);
+        QVERIFY(oldFileUntouched());
     }
 
 private:
@@ -238,6 +307,12 @@
     void copyOld(const char* name)
     {
         fs::copy_file(fs::path(VELK_LEGACY_DATA) / name, m_folder->path() / "Velk.mdb");
+    }
+
+    // True while the folder's Velk.mdb holds the same bytes as the fixture of that name.
+    bool oldFileUntouched() const
+    {
+        return readFile(m_folder->path() / "Velk.mdb") == readFile(fs::path(VELK_LEGACY_DATA) / "Velk.mdb");
     }
 
     // A new ImportOffer on each call, over the test's folder, with the real import program and the
